The check-box tests try Space and the double click on one ordinary cell only: two states, editable, enabled. A keyboard or double-click path that ignored the three-state style, the read-only flag or the disabled style would pass unnoticed. Please cover both gestures for two-state and three-state cells, from the unchecked, checked and undetermined values, and for read-only and disabled cells, which must keep their value and send no change message. The test that keeps the fetch tint out of the stored record should hold for click, double click and Space alike. No existing check may be lost.

A check-box cell can be toggled in three ways: a click on the box, a double click and Space. The tests treat these ways very unequally. The click test is driven by a table with a style, a read-only flag and a list of expected values. Space and the double click are tried on a cell that is stored with style 0, value 0 and read-only false, and on no other kind of cell.

In that test Space takes the value from 0 to 1, and the double click brings it back to 0. Both results are also what a naive inversion of 0 and 1 gives. If the keyboard path inverted the value without looking at the style, the test would still pass, although a three-state cell would never reach its undetermined state from the keyboard.

The same holds for refusals. A read-only cell or one with kCheckDisabled must not change, whichever gesture the user tries. The click handler, the double-click handler and the character handler of the type are three separate overrides. They probably all end in the same toggling step, but the tests should not depend on that, because a check placed in just one of the handlers would leave the other two open.

There is a smaller gap at the end of the Space test. After the double click it reads the cell's value and checks nothing else, so a double click that stored 0 without telling the grid would pass. Comparing the complete list of check-box messages with 1 and then 0 closes that gap, and it also shows that pressing 'a' in between sends no such message.

The tint test has the same one-sidedness. It switches tint on, clicks nine pixels from the left edge and verifies that the stored record has the new number and not the fetched background colour. That property belongs to the storing of the value, so it should be verified for all three gestures. A handler that wrote back the fetched cell would otherwise go unnoticed for Space or the double click.

I want one place that knows how each gesture is sent. ToggleWay names the three ways, and SendToggle performs one of them on a given cell. The mouse gestures need a point on the box, and the click test already computes one from the cell's alignment, BoxSize and GetCheckBoxRect. I move that computation into BoxCentre and let the click test call it, so that the arithmetic is not written twice.

Moving it keeps the same point. BoxCentre reads the cell back as the click test does and takes the style from the record, where the test passes r.style directly. The style was stored by PutTyped just before, so both are the same number. The vertical offset is still half the difference between the cell height and the box size: a 30-pixel row with a 12-pixel box gives 9. The point beside the box, 4 pixels from the right edge, stays in the click test, since no other test needs it.

Another option is to add a gesture column to the click table. That table lists the values after a series of clicks, always starting from 0, and it has a row that clicks beside the box, which means nothing for Space. A separate table with one value before and one value after fits better. Each row is then a single transition, and a failure names the style, the starting value and the gesture at once.

Using one gesture per fixture also avoids a doubt about the double click. The present test sends wxEVT_LEFT_DCLICK alone, without a button-down before it or a release after it. I do not want to rely on what a series of such events does to the view's button state, so every case gets a fresh EditFixture and sends exactly one gesture.

Take a three-state cell that holds 2. Today neither Space nor the double click is tried from that value. In the new table it has to become 0, and the list of messages has to be exactly one entry, 0. For the same style holding 1, the expected value is 2 with the single message 2, and this is the case where a plain inversion would give 0 and fail.

Take next a cell with kCheckDisabled and kCheckThreeState together that holds 1. After the gesture it must still hold 1, and the list of messages must be empty. I include refusals that start from 1 as well as from 0, because a handler that cleared the value instead of refusing would go unseen on a cell that already holds 0.

Refusals have a trap of their own: a key that never reaches the grid also leaves the value alone, and the case would pass without testing anything. ClickCell gives the window the keyboard and makes the cell current by clicking its centre, which is the label and not the box. Before pressing Space, SendToggle also waits until the view has the focus and fails if that does not happen. The new test then asserts that the value is still the starting one, so the preparing click cannot be mistaken for the gesture.

The tint test needs the same preparation for Space, so its cell gets a label and ClickCell comes before tint is switched on. I also place the cell at (1, 1), as the other check-box tests do. ClickCell waits until the target becomes the current cell, and a grid might already start with (0, 0) as current, in which case that wait would end before the click arrives. The three expectations on the stored record stay exactly as they are.

CheckBoxChanges collects the values of the kMsgCheckBoxChanged messages in order, which is what the loop in the click test does now. The click test assigns its result to notified and compares it as before. What the tests have to pin down is therefore the pair of stored value and message list for each gesture. All expected results follow from the documented contract of the type, in which a click on the box, a double click or Space toggles the value, stores the cell and sends message 53, so the cell type itself needs no change.

@@ -50,6 +50,59 @@
     Fixture::Mouse(f.View(), wxEVT_LEFT_DOWN, pt, true);
     Fixture::Mouse(f.View(), wxEVT_LEFT_UP, pt, false);
     PumpEvents(10);
+}
+
+// The ways in which a user toggles a check box.
+enum class ToggleWay { Click, DoubleClick, Space };
+
+const char* WayName(ToggleWay way)
+{
+    return way == ToggleWay::Click ? "click" : way == ToggleWay::DoubleClick ? "double click" : "Space";
+}
+
+// The middle of the box that a check-box cell draws.
+wxPoint BoxCentre(EditFixture& f, int col, long row)
+{
+    CGridCellInfo cell;
+    // Read back because the alignment the cell ends up with, and not one assumed here, decides
+    // where the box is drawn.
+    f.grid->GetCell(col, row, &cell);
+    GridRect box;
+    f.grid->GetCellRect(col, row, &box);
+    const int height = box.Height();
+    const int size = CGridCheckBoxCellType::BoxSize(height);
+    // Turns the cell's rectangle into the box's in place. The box is centred by height: in a
+    // 30-pixel row a 12-pixel box gets an offset of 9. Using the cell type's own function keeps
+    // the point on the box for each placement.
+    CGridCheckBoxCellType::GetCheckBoxRect(&box, cell.GetAlignment(), cell.GetCellTypeStyle(), (height - size) / 2,
+                                           size);
+    return wxPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Sends one toggling gesture to a check-box cell. Space goes to the current cell, so the caller
+// makes the cell current first, with ClickCell.
+void SendToggle(EditFixture& f, int col, long row, ToggleWay way)
+{
+    if (way == ToggleWay::Space) {
+        // A key that went elsewhere would look like a refused toggle.
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == f.View(); }, 30000));
+        f.Press(WXK_SPACE);
+    } else if (way == ToggleWay::Click) {
+        Click(f, BoxCentre(f, col, row));
+    } else {
+        Fixture::Mouse(f.View(), wxEVT_LEFT_DCLICK, BoxCentre(f, col, row));
+        PumpEvents(10);
+    }
+}
+
+// The new values that check boxes have told the grid, in the order they were sent.
+std::vector<int> CheckBoxChanges(const EditFixture& f)
+{
+    std::vector<int> out;
+    for (const auto& e : f.grid->typeEvents)
+        if (e.msg == kMsgCheckBoxChanged)
+            out.push_back(static_cast<int>(e.value));
+    return out;
 }
 
 /// Draw one cell alone into a white bitmap of its size.
@@ -177,21 +230,11 @@
         SCOPED_TRACE(r.name);
         EditFixture f;
         PutTyped(f, 1, 1, kCheckBox, r.style, 0, r.readOnly, "label");
-        CGridCellInfo cell;
-        // Read back because the alignment the cell ends up with, and not one assumed here, decides
-        // where the box is drawn.
-        f.grid->GetCell(1, 1, &cell);
         GridRect rect;
         f.grid->GetCellRect(1, 1, &rect);
-        GridRect box = rect;
-        const int size = CGridCheckBoxCellType::BoxSize(rect.Height());
-        // Turns the cell's rectangle into the box's in place. The box is centred by height: in a
-        // 30-pixel row a 12-pixel box gets an offset of 9. Using the cell type's own function
-        // keeps the click on the box for each placement.
-        CGridCheckBoxCellType::GetCheckBoxRect(&box, cell.GetAlignment(), r.style, (rect.Height() - size) / 2, size);
         // Either the middle of the box or a point 4 pixels from the cell's right edge, which for a
         // box at the left is well clear of it.
-        const wxPoint pt = r.onBox ? wxPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2)
+        const wxPoint pt = r.onBox ? BoxCentre(f, 1, 1)
                                    : wxPoint(rect.right - 4, (rect.top + rect.bottom) / 2);
         std::vector<int> seen, notified;
         for (std::size_t i = 0; i < r.values.size(); ++i) {
@@ -200,15 +243,48 @@
         }
         // Other messages may be recorded too, so the changes are picked out by their number before
         // they are compared.
-        for (const auto& e : f.grid->typeEvents)
-            if (e.msg == kMsgCheckBoxChanged)
-                notified.push_back(static_cast<int>(e.value));
+        notified = CheckBoxChanges(f);
         EXPECT_EQ(seen, r.values);
         // A row whose first click changes nothing expects no change at all, and then no message
         // either.
         const bool changes = r.values.front() != 0;
         EXPECT_EQ(notified, changes ? r.values : std::vector<int>{}) << "message 53 carries each new value";
     }
+}
+
+TEST(GridCheckBox, SpaceAndDoubleClickFollowTheStyle)
+{
+    // Each row is one step from a stored value. Where the value must stay, the rows start from a
+    // checked cell too, so that clearing it could not pass for refusing.
+    struct Row {
+        const char* name;
+        int style;
+        bool readOnly;
+        int before;
+        int after;
+    } rows[] = {
+        {"two states, unchecked", 0, false, 0, 1},
+        {"two states, checked", 0, false, 1, 0},
+        {"three states, unchecked", kCheckThreeState, false, 0, 1},
+        {"three states, checked", kCheckThreeState, false, 1, 2},
+        {"three states, undetermined", kCheckThreeState, false, 2, 0},
+        {"read-only, unchecked", 0, true, 0, 0},
+        {"read-only, checked", 0, true, 1, 1},
+        {"disabled, unchecked", kCheckDisabled, false, 0, 0},
+        {"disabled, three states, checked", kCheckDisabled | kCheckThreeState, false, 1, 1},
+    };
+    for (const Row& r : rows)
+        for (ToggleWay way : {ToggleWay::DoubleClick, ToggleWay::Space}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + WayName(way));
+            EditFixture f;
+            PutTyped(f, 1, 1, kCheckBox, r.style, r.before, r.readOnly, "label");
+            f.ClickCell(1, 1);
+            ASSERT_EQ(Value(f, 1, 1), r.before) << "a click on the label toggles nothing";
+            SendToggle(f, 1, 1, way);
+            EXPECT_EQ(Value(f, 1, 1), r.after);
+            const std::vector<int> told = r.before == r.after ? std::vector<int>{} : std::vector<int>{r.after};
+            EXPECT_EQ(CheckBoxChanges(f), told) << "one message for a change, none for a refusal";
+        }
 }
 
 TEST(GridCheckBox, SpaceAndDoubleClickToggle)
@@ -232,26 +308,30 @@
     // Nine pixels from the left edge is inside the box. The double-click event comes alone, with
     // no button-down before it, so it has to toggle by itself.
     Fixture::Mouse(f.View(), wxEVT_LEFT_DCLICK, wxPoint(rect.left + 9, (rect.top + rect.bottom) / 2));
+    EXPECT_EQ(CheckBoxChanges(f), (std::vector<int>{1, 0})) << "the double click tells the grid as Space does";
     EXPECT_EQ(Value(f, 1, 1), 0.0);
 }
 
 TEST(GridCheckBox, StoresTheSourceRecordWithoutFetchTints)
 {
-    EditFixture f;
-    PutTyped(f, 0, 0, kCheckBox, 0, 0);
-    // Switched on after the cell is stored: from here a fetched cell has a background that the
-    // stored one lacks.
-    f.grid->tint = true;
-    GridRect rect;
-    f.grid->GetCellRect(0, 0, &rect);
-    Click(f, wxPoint(rect.left + 9, (rect.top + rect.bottom) / 2));
-    CGridCellInfo stored;
-    // The toggle must change the number in the source's own record. Writing back the fetched cell
-    // would have stored the tint along with it.
-    f.grid->GetSourceCell(0, 0, &stored);
-    EXPECT_EQ(stored.GetNumber(), 1.0);
-    EXPECT_EQ(stored.GetCellType(), kCheckBox);
-    EXPECT_NE(stored.GetBackColor(), 0x0000FFu) << "the fetch's tint stays out of the store";
+    for (ToggleWay way : {ToggleWay::Click, ToggleWay::DoubleClick, ToggleWay::Space}) {
+        SCOPED_TRACE(WayName(way));
+        EditFixture f;
+        PutTyped(f, 1, 1, kCheckBox, 0, 0, false, "label");
+        // Makes the cell current, which Space needs, by a click on the label.
+        f.ClickCell(1, 1);
+        // Switched on after the cell is stored: from here a fetched cell has a background that the
+        // stored one lacks.
+        f.grid->tint = true;
+        SendToggle(f, 1, 1, way);
+        CGridCellInfo stored;
+        // The toggle must change the number in the source's own record. Writing back the fetched
+        // cell would have stored the tint along with it.
+        f.grid->GetSourceCell(1, 1, &stored);
+        EXPECT_EQ(stored.GetNumber(), 1.0);
+        EXPECT_EQ(stored.GetCellType(), kCheckBox);
+        EXPECT_NE(stored.GetBackColor(), 0x0000FFu) << "the fetch's tint stays out of the store";
+    }
 }
 
 TEST(GridCheckBox, BoxSizeFollowsTheRowHeight)
